The window test exports the event history to CSV only once, with a text filter that leaves 100 events. That fits on one page, so the test would still pass if the export were cut to a single page. We want it to cover an export of more events than a page holds, and to check that the code filter applies to both the table and the file.

The existing check reads the exported file and expects 102 entries in `lineas`: the header, 100 rows and the empty piece after the last CRLF. `VentanaInstalaciones::kFilasPorPagina` is 200, so 100 events never fill a page. If the export took the page's limit by mistake, the file would still have 100 rows and `lineas.size()` would still be 102. The test therefore does not separate an export of everything from an export of one page.

The sample history already contains what a stronger check needs. `volcado()` writes 300 records, one a minute, with first code 10 on every third record and 8 on the rest. With the text filter cleared, the page label should read "1 a 200 de 300" while the file should split into 302 pieces. An export limited to a page would give 202 pieces and fail, although it passes the present check. I also look at both ends of the file: 05:00:00 on the first row and 00:01:00 on the three-hundredth, so the newest-first order is pinned along with the count.

The code filter comes next, with the text box still empty. Typing "08" should leave 200 events, because 200 of the 300 records carry that code. The label should then read "1 a 200 de 200", which is exactly one full page. Record 300 has code 10, so the newest event left is record 299, at 04:59:00. I expect that time in the first table row and in the first CSV row, and 202 pieces in the file. If the export ignored the code, it would give 302 pieces and start at 05:00:00. I choose "08" over the other code because it means the same number in decimal and in hexadecimal, so the test does not depend on which base the box reads.

I continue in the same test instead of opening a second window over a second library, because the site is already chosen and its events are loaded. Each export gets its own file name, so a file left by an earlier export cannot satisfy a later check. The row checks look for the date and time between commas and leave out the leading number, since its meaning under a code filter is not what I want to fix here. The filter boxes end up holding "08", which should not matter to the site checks that follow, as they deal with names and serials.

The answers arrive through the event loop, so the new checks have to wait for the file. A small helper, `lineasDe`, opens the path and splits its contents, and returns an empty list while the file cannot be opened. `QTRY_COMPARE` can then retry on the piece count itself, and a file that never appears ends as 0 against 302 or 202. The existing check of the "zona" export stays as it is.

@@ -23,6 +23,13 @@
 
 using ejemplo::sitio;
 using ejemplo::volcado;
+
+// The file split at its line ends; nothing while it cannot be opened.
+QList<QByteArray> lineasDe(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\n');
+}
 
 }  // namespace
 
@@ -81,6 +88,28 @@
     QCOMPARE(lineas[0] + "\n", QByteArray::fromStdString(history::encabezadoCsv()));
     QVERIFY(lineas[1].startsWith("1,01/03/25,05:00:00,Disparo por zona 1: "));
 
+    // With no filter there are more events than a page holds: all are exported.
+    w.filtro(2)->clear();
+    w.boton("filtrar")->click();
+    QTRY_COMPARE(w.paginaTexto()->text(), QStringLiteral("1 a 200 de 300"));
+    const QString todos = carpeta.filePath("todos.csv");
+    dialogos.archivos = {todos};
+    w.boton("exportarCsv")->click();
+    QTRY_COMPARE(lineasDe(todos).size(), 302);
+    QVERIFY(lineasDe(todos).at(1).contains(",01/03/25,05:00:00,"));
+    QVERIFY(lineasDe(todos).at(300).contains(",01/03/25,00:01:00,"));
+
+    // By code: two of every three events, in the table and in the file.
+    w.filtro(3)->setText("08");
+    w.boton("filtrar")->click();
+    QTRY_COMPARE(w.paginaTexto()->text(), QStringLiteral("1 a 200 de 200"));
+    QCOMPARE(w.eventos()->item(0, 2)->text(), QStringLiteral("04:59:00"));
+    const QString porCodigo = carpeta.filePath("por_codigo.csv");
+    dialogos.archivos = {porCodigo};
+    w.boton("exportarCsv")->click();
+    QTRY_COMPARE(lineasDe(porCodigo).size(), 202);
+    QVERIFY(lineasDe(porCodigo).at(1).contains(",01/03/25,04:59:00,"));
+
     // A name already taken: the user is told, nothing changes.
     w.boton("nueva")->click();
     w.campo(0)->setText("Oficina");
